A model can only give its collision shapes a material one node at a time, through a "material" property on each "ag_" node that has a "cdef". A node without one keeps the starting material, and models built from their visible nodes cannot name a material at all. Let a "material" property on the "base" node serve as the default for all shapes of the model, in both kinds of build. A declared node's own known material still wins, a misspelt one falls back to the default, and chairs keep the chair material.

BuildFromModel reads the "material" property in one place, inside the branch that handles nodes with a "cdef". If the node names a material that the first scene knows, the shape gets it; otherwise the shape keeps the index it started with, which is 0 in PhysicsShapeImpl. An author who wants a whole model to behave as one surface therefore has to repeat the property on every "ag_" node, and a forgotten node silently ends up with the starting material.

The build with option bit 0x1 is worse off. Its branch only calls CreateFromModelNode and never looks at a material, so the only thing that can change the surface of those triangle meshes is the chair rule after the loop. That rule is also the one existing example of a model-wide material, and it reads its "objtype" property from the "base" node. This makes "base" the natural home for a model-wide default: BuildFromModel already requires that node and already treats it as the place for properties of the whole model.

I resolve the base node's material once, before the loop, and keep the index in modelMaterial. Inside the loop a local material starts as kNoMaterial, and a declared node that yields a shape replaces it with its own answer. After the check that drops failed shapes, an unset material takes modelMaterial, and SetMaterial is called only if there is a real index. Both branches meet at that point, so the default reaches declared primitives and visible meshes through the same code.

The property lookup now has two users, so I move it into a helper, NodeMaterial, which returns kNoMaterial when the property is absent, empty or names something the scene does not have. The value 0xFFFF has so far been written out in FirstSceneMaterial and in its two callers. With a fallback depending on it as well, a named constant is easier to follow, and its value stays 0xFFFF because IPhysicsMaterialInstance::GetIndex returns that number when it has no runtime material.

The other way the code suggests is to copy the chair rule: walk shapes_ after the loop and set the default there. That does not work, because by then nothing records which shapes received a material from their own node. Index 0 cannot serve as the sign, since a node may legitimately name the material that has index 0. Deciding while the node is still at hand needs no extra bookkeeping.

Take a model whose base says "wood", with index 5 in the first scene, and two boxes: "ag_seat" without a material and "ag_leg" with "metal", index 7. Today the seat keeps 0 and the leg gets 7, because nothing reads the base node's property. With the default in place the seat gets 5 and the leg still gets 7. If the leg's property is misspelt as "metl", FirstSceneMaterial finds nothing; today the leg stays at 0, and afterwards it gets 5, which is much closer to what the author meant. If the base itself names an unknown material, modelMaterial is kNoMaterial and the result is the same as today.

Chairs need care because both properties sit on the same node. The chair rule runs after the loop and overwrites every shape, so a chair whose base also says "wood" still ends with the chair material. I keep that order and only extend its comment to say that the model's default is replaced too. When the scene has no "chair" material the rule does nothing, and the default then stands.

I deliberately do not start reading each visible node's own "material" in the 0x1 build. Such a build can include "ag_" nodes that carry the property, and honouring it there would alter the surface of existing models without anyone having asked for it. The base default does apply to that build, including to the mesh made from the base node itself if it has one. The comment above BuildFromModel states this difference.

PreloadModelObject calls BuildFromModel with options 0, so preloaded models and door types pick up the default with no change at their call sites. What can change for existing content is a model whose base already carries a "material" property that has been ignored until now: its shapes without a known material of their own will take it. That is the requested meaning of the property. FinishForUse still runs after all materials are settled, and according to the shape interface FinishDescriptor copies the material into the descriptor, so the default should reach the runtime shapes as well.

A test should pin the order of precedence with a scene that has at least two named materials besides "chair": a declared node without a material gets the base's index, one with a known material keeps its own, and one with an unknown name falls back. It should also build with option 0x1 and expect the base's index on the meshes, build a chair with a base material and expect the chair's index, and build a model whose base names nothing to confirm that its shapes keep the index they start with.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kNodeNoCollision = 0x20;
+// Stands for "no such material"; the same value a material instance without a runtime material answers.
+constexpr uint16_t kNoMaterial = 0xFFFF;
 
 bool StartsWithAg(const char* name) {
     return std::strncmp(name, "ag_", 3) == 0;
@@ -32,12 +34,22 @@
     return V3D_GetNodePropertyFloat(node, key, &value) ? value : 0.0f;
 }
 
-// The index of a named material of the first scene, 0xFFFF when there is none.
+// The index of a named material of the first scene, kNoMaterial when there is none.
 uint16_t FirstSceneMaterial(const char* name) {
-    // Callers take 0xFFFF to mean that the shape keeps the material it has.
+    // kNoMaterial must never reach a shape: callers fall back to another material or leave the
+    // shape the one it has.
     IPhysicsScene* scene = IPhysicsEngine::Instance()->GetScene(0);
     IPhysicsMaterialInstance* material = scene ? scene->FindMaterial(name) : nullptr;
-    return material ? material->GetIndex() : uint16_t(0xFFFF);
+    return material ? material->GetIndex() : kNoMaterial;
+}
+
+// The index of the material a node's "material" property names; kNoMaterial when the property is
+// absent or empty, or names a material the first scene does not have.
+uint16_t NodeMaterial(V3DNODE* node) {
+    const char* name = nullptr;
+    if (!V3D_GetNodeProperty(node, "material", &name) || !name || !*name)
+        return kNoMaterial;
+    return FirstSceneMaterial(name);
 }
 
 void Normalise(double v[3]) {
@@ -189,6 +201,9 @@
 // Without option bit 0x1 only "ag_" nodes count, each shaped by its "cdef" property; with it every
 // node not excluded becomes a triangle mesh. True can come back with no shape made, so a caller
 // that needs one checks GetShapeCount.
+// A "material" property on the "base" node is the default for every shape of either build. A node
+// shaped by its "cdef" may name its own instead; the own materials of nodes that become meshes
+// under bit 0x1 are not read.
 bool PhysicsObjectImpl::BuildFromModel(V3DMODEL* model, uint32_t options) {
     if (!model || !model->nodes)
         return false;
@@ -206,6 +221,8 @@
         flags_ |= kPhysicsObjectDoorParts;
     if (!hasAg && !(options & 0x1))
         return false;
+    // Looked up once here, since it is the same for every node.
+    const uint16_t modelMaterial = NodeMaterial(base);
     // Advances on skipped nodes too, so a shape's index is its node's place in the model's list
     // and not its place among the shapes.
     int32_t index = 0;
@@ -223,6 +240,7 @@
             return false;
         shape->SetName(node->name);
         bool made = false;
+        uint16_t material = kNoMaterial;
         if (options & 0x1) {
             made = shape->CreateFromModelNode(node, false, index);
         } else {
@@ -231,12 +249,8 @@
                 float pose[16];
                 NodeCollisionPose(node->worldMatrix.m, node->baseMatrix.m, node->inverseBaseMatrix.m, pose);
                 made = CreateDeclared(shape, node, kind, pose, index);
-                const char* material = nullptr;
-                if (made && V3D_GetNodeProperty(node, "material", &material) && material && *material) {
-                    const uint16_t found = FirstSceneMaterial(material);
-                    if (found != 0xFFFF)
-                        shape->SetMaterial(found);
-                }
+                if (made)
+                    material = NodeMaterial(node);
             }
         }
         // A node with no "cdef", an unknown kind or a failed shape is dropped without failing the
@@ -245,14 +259,20 @@
             delete shape;
             continue;
         }
+        // Decided while the node is at hand: once the shapes are collected, nothing tells a
+        // material the node named from the one a shape starts with.
+        if (material == kNoMaterial)
+            material = modelMaterial;
+        if (material != kNoMaterial)
+            shape->SetMaterial(material);
         AddShape(shape);
     }
-    // Done after the loop so that the chair material replaces those the nodes asked for
-    // themselves.
+    // Done after the loop so that the chair material replaces the model's default and those the
+    // nodes asked for themselves.
     const char* objectType = nullptr;
     if (V3D_GetNodeProperty(base, "objtype", &objectType) && objectType && std::strcmp(objectType, "chair") == 0) {
         const uint16_t chair = FirstSceneMaterial("chair");
-        if (chair != 0xFFFF)
+        if (chair != kNoMaterial)
             for (IPhysicsShape* shape : shapes_)
                 shape->SetMaterial(chair);
     }
